If someone adds an enumerator to RoomStatusUpdateEvent or RoomStatusUpdateActionType and forgets its wire text, the file still compiles without complaint. rawValue then returns an empty view for that enumerator, and no incoming text decodes to it. We want the compiler to be able to warn about an enumerator that has no wire text, and one place per enum where the text is written, serving both conversions. The existing texts, the exact case-sensitive matching, the nullopt for unrecognised text and the empty view for values outside the enum must stay as they are.

The two enums are converted through kEvents and kActions, which are constant arrays of enumerator and text pairs. fromTable walks an array to find a text, and toRaw walks the same array to find an enumerator. Having one array per enum is sound, because both directions read the same row. The weakness is that nothing ties the rows to the enum declaration. The array length, 2 or 5, is written by hand and only has to agree with the rows beside it.

If the enum gains an enumerator and the array does not, the program still builds. toRaw falls through to its last line and returns an empty view, which looks like a legitimate result to whoever writes it out. In the other direction fromTable returns nullopt for the new text. Both JSON decoders rely on these lookups, so a push carrying that text fails to decode with the "cannot initialize ... from invalid raw value" error. The mistake therefore appears at run time, far from its cause.

A switch over the enum without a default label is the construct that compilers check for missing enumerators. I therefore move the texts into the two rawValue functions, one case per enumerator. GCC and Clang report an unhandled enumerator under -Wswitch, which -Wall includes. Whether this build enables that warning, or treats it as an error, still has to be checked. Even without it, the text now has only one obvious home.

I considered keeping the arrays and guarding them with static_assert. Such a check can prove that the rows are in order and that their texts are distinct, but it cannot know how many enumerators the enum has. An enumerator appended after unknown would still slip through, and that is a likely way for the enum to grow. Keeping the arrays next to the switches would be worse, because each text would then be written twice and the two copies could drift apart.

For the opposite direction, fromRaw<E> asks rawValue for the text of 0, 1, 2 and so on, and stops at the first number whose text is empty. Neither enum assigns explicit values, so the enumerators are numbered from 0 without gaps. Both are scoped enums with int as the underlying type, so casting a number just past the last enumerator is well defined. That number matches no case label and reaches the final return {}, which ends the loop. The search stays linear over at most five texts, so speed is not a concern.

Take "HardMuteAllEnabled" as an example. At present fromTable compares it with the rows of kActions and returns hardMuteEnabled from the fourth row. With the switch, fromRaw reaches the number 3, gets the same text from rawValue and returns hardMuteEnabled as well. For "hardmuteallenabled" the present code runs out of rows and returns nullopt. The new loop compares it with five texts, finds that the number 5 has an empty text, and returns nullopt too.

The empty string deserves a separate look, since an empty view now marks the end of the search. Today "" matches no row and gives nullopt. In the new loop the emptiness test comes before the comparison, so "" is never compared with an empty text and still gives nullopt. In the same way, rawValue for a number outside the enum still gives an empty view, because the line after the switch returns one, just as toRaw does after its loop.

The approach has one cost. If somebody ignores the warning and leaves an enumerator in the middle without a text, the search ends there, and the enumerators behind it stop decoding as well. The same happens if an enumerator is given an explicit value that leaves a gap. Today only the forgotten enumerator would be affected. I accept this because the compiler can point at a missing case, and I state the numbering assumption in the comment above fromRaw. The remark that unknown has a wire text of its own moves to the action switch, and the opening comment no longer speaks of tables. With the arrays gone, array and utility are not needed here either.

The public functions keep their signatures, and the decoders still pass the same two fromRaw functions to decodeRawValueEnum, so callers need no change. A test should pin down the round trip of all seven enumerators with their literal texts, including unknown. It should also cover a text with the wrong case, the empty string, and an out-of-range value such as static_cast<RoomStatusUpdateActionType>(5), which must give an empty view.

@@ -1,73 +1,67 @@
 /*
- * Converts the two room-status enums to and from their wire texts through small constant tables
- * searched linearly. These lookups also back the JSON decoders, so a field holding text that is
- * not in a table fails to decode rather than taking a default.
+ * Converts the two room-status enums to and from their wire texts. The rawValue switches hold the
+ * texts, and the opposite direction searches them case by case. These lookups also back the JSON
+ * decoders, so a field holding text that no case has fails to decode rather than taking a default.
  */
 #include "KivRaneCoreSDK/Socket/Models/RoomStatusUpdateEvent.h"
-
-#include <array>
-#include <utility>
 
 namespace kr {
 
 namespace {
 
-constexpr std::array<std::pair<RoomStatusUpdateEvent, std::string_view>, 2> kEvents{{
-    {RoomStatusUpdateEvent::update, "update"},
-    {RoomStatusUpdateEvent::refresh, "refresh"},
-}};
-
-// unknown has its own wire text, so it converts both ways like the other actions.
-constexpr std::array<std::pair<RoomStatusUpdateActionType, std::string_view>, 5> kActions{{
-    {RoomStatusUpdateActionType::leave, "leave"},
-    {RoomStatusUpdateActionType::softMuteEnabled, "SoftMuteAllEnabled"},
-    {RoomStatusUpdateActionType::hardMuteDisabled, "HardMuteAllDisabled"},
-    {RoomStatusUpdateActionType::hardMuteEnabled, "HardMuteAllEnabled"},
-    {RoomStatusUpdateActionType::unknown, "unknown"},
-}};
-
-// Compares each entry exactly and case-sensitively: "hardmuteallenabled" gives nullopt, while
-// "HardMuteAllEnabled" gives hardMuteEnabled.
-template <class E, std::size_t N>
-std::optional<E> fromTable(const std::array<std::pair<E, std::string_view>, N>& table,
-                           std::string_view raw) noexcept {
-    for (const auto& [value, text] : table) {
-        if (text == raw) {
+// Compares each text exactly and case-sensitively: "hardmuteallenabled" gives nullopt, while
+// "HardMuteAllEnabled" gives hardMuteEnabled. Relies on the cases being numbered from 0 without
+// gaps: the first number without a text ends the search.
+template <class E>
+std::optional<E> fromRaw(std::string_view raw) noexcept {
+    for (int i = 0; !rawValue(static_cast<E>(i)).empty(); ++i) {
+        const E value = static_cast<E>(i);
+        if (rawValue(value) == raw) {
             return value;
         }
     }
     return std::nullopt;
 }
 
-// Returns the first entry that matches; a value missing from the table gives an empty view.
-template <class E, std::size_t N>
-std::string_view toRaw(const std::array<std::pair<E, std::string_view>, N>& table,
-                       E value) noexcept {
-    for (const auto& [candidate, text] : table) {
-        if (candidate == value) {
-            return text;
-        }
+}  // namespace
+
+std::optional<RoomStatusUpdateEvent> roomStatusUpdateEventFromRaw(std::string_view raw) noexcept {
+    return fromRaw<RoomStatusUpdateEvent>(raw);
+}
+
+// There is no default label, so the compiler can warn about a case that has no text. A value
+// outside the enum gives an empty view.
+std::string_view rawValue(RoomStatusUpdateEvent value) noexcept {
+    switch (value) {
+        case RoomStatusUpdateEvent::update:
+            return "update";
+        case RoomStatusUpdateEvent::refresh:
+            return "refresh";
     }
     return {};
 }
 
-}  // namespace
-
-std::optional<RoomStatusUpdateEvent> roomStatusUpdateEventFromRaw(std::string_view raw) noexcept {
-    return fromTable(kEvents, raw);
+std::optional<RoomStatusUpdateActionType> roomStatusUpdateActionTypeFromRaw(
+    std::string_view raw) noexcept {
+    return fromRaw<RoomStatusUpdateActionType>(raw);
 }
 
-std::string_view rawValue(RoomStatusUpdateEvent value) noexcept {
-    return toRaw(kEvents, value);
-}
-
-std::optional<RoomStatusUpdateActionType> roomStatusUpdateActionTypeFromRaw(
-    std::string_view raw) noexcept {
-    return fromTable(kActions, raw);
-}
-
+// No default label here either. unknown has its own wire text, so it converts both ways like the
+// other actions.
 std::string_view rawValue(RoomStatusUpdateActionType value) noexcept {
-    return toRaw(kActions, value);
+    switch (value) {
+        case RoomStatusUpdateActionType::leave:
+            return "leave";
+        case RoomStatusUpdateActionType::softMuteEnabled:
+            return "SoftMuteAllEnabled";
+        case RoomStatusUpdateActionType::hardMuteDisabled:
+            return "HardMuteAllDisabled";
+        case RoomStatusUpdateActionType::hardMuteEnabled:
+            return "HardMuteAllEnabled";
+        case RoomStatusUpdateActionType::unknown:
+            return "unknown";
+    }
+    return {};
 }
 
 Result<RoomStatusUpdateEvent, JsonDecodingError> JsonValueDecoder<RoomStatusUpdateEvent>::decode(
